The property and contents exports that take an offset only work if the caller already knows where the container starts. For a container behind other data, that means a separate detection call and splitting the result into halves. Passing 0xFFFFFFFF for both offset halves should make the export find the container itself. If no container is found, the call should fail as it does today.

`RunPropertyStep` passes `offsetLow` and `offsetHigh` straight to `store.Open`, so the `WithOffset` exports expect the caller to know the start of the container. For a container placed behind other data, the caller first has to use `TWLTryFindVolumeOffset`, which delivers one `uint64_t`, and then split that value into two halves in the right order. The engine already has the search in `DetectContainerType`, so the exports can run it themselves when asked.

The request needs a value that fits the existing signatures, because the prototypes are fixed by the shared header. Both halves set to 0xFFFFFFFF form the offset 2^64 - 1, where no container header can fit, so no valid call uses it. It is also the offset `DetectContainerType` gives when it finds no signature. I don't want offset 0 to trigger a search, because 0 is a real position and the forms without an offset pass it. Searching there would change what existing calls reach.

I put the lookup inside the open step in `RunPropertyStep`, so the offset exports that go through it get the same behaviour and an exception from detection stays inside the guard of `RunOnOneObject`. The `DriverQuery` is local to a small helper, so its driver link closes before the store opens its own. When detection answers anything but 0, the helper returns the offset it was given. `Open` then receives the same all-ones offset as now, so a missing path, an absent driver or a file without a container ends in the status it has today. This also covers a caller that passes on the all-ones result of a failed search without checking it. I prefer this to returning the -99 of `DetectContainerType`, which would introduce a new status for these exports.

Take a container that starts at byte 4096 of a file, and a call with 0xFFFFFFFF in both halves. At present `Open` gets offset 18446744073709551615, and the call probably fails on the first read, if not in `Open` itself. With the lookup, detection finds 4096 and `Open` gets 4096 and 0. A call with halves 512 and 1 joins to 4294967808, which is not the special value, so no detection runs and `Open` still gets 512 and 1. An offset with only one half at 0xFFFFFFFF is likewise passed on as it is.

The search costs an extra driver connection and some reads, but only for callers that ask for it. The file could change between detection and `Open`, which is equally true when the caller makes the two calls. The comment that defines the offset has to mention the special value. A test should set a property through the special offset on a container behind a prefix and read it back with the explicit offset. It should also check that a file without a container gives a failure and stays unchanged, and that a null path still answers 90.

@@ -1,33 +1,56 @@
 // The named-property and contents-block exports: each opens one PropertyStore, runs one
 // step and answers its status. A store that cannot be made answers 2.
+#include <cstdint>
 #include <memory>
 #include <new>
 
 #include "driver_engine/engine/export_guard.h"
 #include "driver_engine/include/TWLEngine.h"
+#include "driver_engine/io/container_detection.h"
 #include "driver_engine/properties/property_store.h"
 
 namespace {
 
 using vesp::driver::PropertyStore;
 
-// Makes one PropertyStore through RunOnOneObject, opens it on the path and container offset, then
-// hands it to the step. Every step method first answers a non-OK status left by Open, so a failed
-// Open is what the export returns.
+// Both offset halves all ones: no container can start there, so the value asks the export to look
+// for the container itself.
+constexpr uint64_t kFindContainerOffset = UINT64_MAX;
+
+// The given offset or, for kFindContainerOffset, the one detection finds. When detection finds no
+// container the given offset stays, and the store answers for it as for any other bad offset.
+uint64_t ResolveContainerOffset(const char* path, uint64_t offset) {
+  if (offset != kFindContainerOffset) return offset;
+  vesp::driver::DriverQuery query;
+  uint64_t found = 0;
+  int32_t version = 0;
+  if (vesp::driver::DetectContainerType(query, path, found, version) != 0) return offset;
+  return found;
+}
+
+// Makes one PropertyStore through RunOnOneObject, opens it on the path and the resolved container
+// offset, then hands it to the step. Every step method first answers a non-OK status left by Open,
+// so a failed Open is what the export returns.
 template <typename Step>
 int32_t RunPropertyStep(const char* path, uint32_t offsetLow, uint32_t offsetHigh, Step&& step) {
   return vesp::driver::RunOnOneObject<PropertyStore>(
       TWL_STATUS_NO_MEMORY, TWL_STATUS_NO_MEMORY, TWL_STATUS_NO_MEMORY,
-      [&](PropertyStore& store) { return store.Open(path, offsetLow, offsetHigh); }, step);
+      [&](PropertyStore& store) {
+        const uint64_t offset =
+            ResolveContainerOffset(path, (static_cast<uint64_t>(offsetHigh) << 32) | offsetLow);
+        return store.Open(path, static_cast<uint32_t>(offset), static_cast<uint32_t>(offset >> 32));
+      },
+      step);
 }
 
 }  // namespace
 
 extern "C" {
 
-// The container starts offsetHigh << 32 | offsetLow bytes into the path. *size carries the
-// buffer's capacity in and the value's length out; the length is written even when the buffer is
-// too small.
+// The container starts offsetHigh << 32 | offsetLow bytes into the path; with both halves
+// 0xFFFFFFFF its start is searched for, here and in the other WithOffset forms below. *size
+// carries the buffer's capacity in and the value's length out; the length is written even when the
+// buffer is too small.
 int32_t TWLGetNamedPropertyWithOffset(const char* path, const char* name, void* value,
                                       int32_t* size, uint32_t offsetLow, uint32_t offsetHigh) {
   return RunPropertyStep(path, offsetLow, offsetHigh, [&](PropertyStore& store) {
